When `ExtrudeFacesAlongPath` gets a selection in which some faces share edges and others stand apart, it extrudes every face alone. Two adjacent faces picked together with a distant third therefore get walls between them, and a sweep that should be one solid arm becomes two arms pressed together. The same two faces without the third are swept as one region. Faces that share edges should be swept as one region whatever else is selected, with walls around the region's outline. If such a region cannot be extruded whole, its faces should still be extruded individually, as today.

The decision I care about is made once per path step. With more than one cap, the code calls `ExtrudeFaces(caps, step, 1.0)` on the whole set, and when that answers `kFacesNotConnected` it loops over `caps` and calls `ExtrudeFace` on each. Connectivity is thus treated as all or nothing: one cap that stands apart is enough for every other cap to lose its neighbours, even where those neighbours are joined by shared edges.

Take quads A and B sharing one edge, quad C elsewhere in the same plane, and the path (0,0,0), (0,0,1). Today `ExtrudeFaces` refuses the three caps, so A, B and C each go through `ExtrudeFace`, which closes the gap with one quad per edge. That makes 4 + 4 + 4 = 12 wall quads, and two of them stand on the edge between A and B, back to back inside what the user sees as one block. With only A and B selected, the same step makes 6 walls around their common outline.

What I want is the natural middle case: split the caps into groups joined by shared edges and move each group as a region. For the example this gives the group A, B with 6 walls and the group C with 4, so 10 in total and none between A and B. On a path with two steps, the present code would make 24 walls and the new code 20, because the grouping is applied at each step.

The grouping itself is a flood fill through `GetAdjacentFaces`, restricted to faces in the set. `AreFacesConnected` answers a related question, but only yes or no for a whole set, so using it to find the groups would mean testing many subsets. A map from face to group number does the work in one pass. It also leaves the face marks alone, which matters because marks in this editor are shared state that every operation has to restore.

Order deserves care, since the order in which faces are extruded probably decides the order of new records in the mesh lists. I number the groups by their first face and fill each group in the order of the given list, not in the order the flood fill reaches faces. When no two caps share an edge, every group holds one face and the calls to `ExtrudeFace` come in exactly the order of the present loop. A test already sweeps faces 0 and 2 of a grid along a straight path of three points; whether those two touch or not, its calls stay the same.

I keep the first attempt on the whole set and look for groups only after `kFacesNotConnected`. A fully connected selection then runs through the same call as before, including whatever happens when `ExtrudeFaces` refuses it for another reason. Replacing that call with the grouping for every selection would be slightly more uniform, but it would do extra work on the common case and tempt me to change how those other refusals are treated, which is a separate question.

Inside a mixed selection a refusal does need an answer. A group may be connected and still be refused, for instance with `kOutlineRepeatsVertex` when its outline passes through a vertex twice. Today the faces of such a group are extruded one by one, because the whole set has already fallen back to that. If I ignored the refusal, the group would stay behind while the other caps follow the path, which would be a step backwards. So any result other than `kDone` sends that group through `ExtrudeFace` face by face. An editor refusal is documented to leave the mesh as it was, so trying the region first costs nothing but time.

The turn before each extrusion needs no change. The centre is the mean over the corners of all caps, and I want it to stay that way: the groups together form one cross-section, and turning each about its own centre would shift them relative to each other at every bend. It would also change results for faces that stand apart, which nobody needs here. I state this in a comment at the centre, because once groups exist a reader may well wonder whether the shared centre is an oversight.

The groups are computed afresh at each step, since `caps` is cleared and collected from the selection after the extrusion. Within one step, however, the groups hold face pointers while earlier groups are being extruded. The present loop already relies on `ExtrudeFace` leaving the other caps alive and selected. I now rely on `ExtrudeFaces` doing the same for faces outside its region. Its description, a region moved with walls along its outline, suggests that it does, but this has to be checked in its implementation before merging.

For callers, the signature, the argument checks and the result codes are untouched. What they notice is fewer wall faces for mixed selections. The header comment says that unconnected faces are extruded each alone; that still holds for a face that shares no edge with another selected face, though the sentence could be made more precise at some later point. The comment at the top of this source file should describe the regions now, so I extend it.

A test should take a strip or grid with two adjacent faces and one apart, sweep them over two steps, and pin the number of faces added: 20 for quads. It should also check that the two adjacent caps still share an edge at the end and that three caps are in the final position. A second case should sweep faces that share no edges and expect 4 walls per quad and step. A third should combine a separate face with a connected group whose outline repeats a vertex, and check that all the caps reach the last point.

@@ -1,9 +1,12 @@
 // Extrusion of faces along a path of points: at each point the caps turn to follow the path and
-// are extruded by the step to it.
+// are extruded by the step to it. Caps that share edges are extruded as one region, also when other
+// caps stand apart from them.
 #include "CtvTopoMeshEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "CtvFace.h"
 #include "CtvTopoMesh.h"
@@ -20,6 +23,52 @@
 bool IsZero(const Vec& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+constexpr int kNoGroup = -1;
+
+// The group number of each face of a set, kNoGroup until it is known.
+using GroupNumbers = std::unordered_map<const CtvFace*, int>;
+
+// Gives the number to the seed and to every face of the set reached from it by crossing edges
+// shared with faces of the set.
+void SpreadGroup(CtvFace* seed, int number, GroupNumbers& numbers)
+{
+    numbers.at(seed) = number;
+    std::vector<CtvFace*> open{seed};
+    while (!open.empty()) {
+        const CtvFace* f = open.back();
+        open.pop_back();
+        CtvCollection<CtvFace*> neighbours;
+        f->GetAdjacentFaces(neighbours);
+        for (int i = 0; i < neighbours.GetCount(); ++i) {
+            const auto found = numbers.find(neighbours.ElementAt(i));
+            if (found == numbers.end() || found->second != kNoGroup)
+                continue;
+            found->second = number;
+            open.push_back(neighbours.ElementAt(i));
+        }
+    }
+}
+
+// The faces split into groups connected through shared edges: the groups in the order of their
+// first faces, the faces of each group in the order given. No mark is used.
+std::vector<CtvCollection<CtvFace*>> GroupBySharedEdges(const CtvCollection<CtvFace*>& faces)
+{
+    GroupNumbers numbers;
+    for (int i = 0; i < faces.GetCount(); ++i)
+        numbers.emplace(faces.ElementAt(i), kNoGroup);
+
+    std::vector<CtvCollection<CtvFace*>> groups;
+    for (int i = 0; i < faces.GetCount(); ++i) {
+        CtvFace* f = faces.ElementAt(i);
+        if (numbers.at(f) == kNoGroup) {
+            SpreadGroup(f, static_cast<int>(groups.size()), numbers);
+            groups.emplace_back();
+        }
+        groups[static_cast<size_t>(numbers.at(f))].Append(f);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
                 }
         }
         ClearVertexMarks(corners);
+        // One centre for all caps, connected or not: they turn together as one cross-section and
+        // keep their places relative to each other.
         Vec centre;
         for (int c = 0; c < corners.GetCount(); ++c)
             centre = centre + corners.ElementAt(c)->position;
@@ -98,8 +149,13 @@
         if (single) {
             ExtrudeFace(caps.ElementAt(0), step);
         } else if (ExtrudeFaces(caps, step, 1.0) == kFacesNotConnected) {
-            for (int c = 0; c < caps.GetCount(); ++c)
-                ExtrudeFace(caps.ElementAt(c), step);
+            for (const CtvCollection<CtvFace*>& group : GroupBySharedEdges(caps)) {
+                if (group.GetCount() > 1 && ExtrudeFaces(group, step, 1.0) == kDone)
+                    continue;
+                // A lone face, or a region that cannot be extruded whole: face by face.
+                for (int c = 0; c < group.GetCount(); ++c)
+                    ExtrudeFace(group.ElementAt(c), step);
+            }
         }
         previous = point;
         caps.Clear();
